The header of the replace tests promises that new text takes the attributes of the first character it replaces, wherever the caret stands. The attribute test proves little of that. It always inserts the same longer word, looks only at the inserted characters, and keeps the caret in the other paragraph. A replacement that restyled the text around the match would pass. Please also cover shorter and equally long replacements, two differently formatted matches in one paragraph, and carets in the matching paragraph. Check that the surrounding characters and the other paragraph keep their looks. The existing checks must stay.

The attribute test loads two paragraphs, notes the attribute entry of the first matched character, replaces the match and compares the entries of the new characters with it. That check is good, but it is narrow. The loop starts at `c.At` and stops at `c.At + 7` or at `CharCount`, so it looks at the inserted word and at nothing else in the paragraph.

Take the case at the end of the last paragraph. The text is "the Notes", the match starts at 4, and the result is "the records" with 11 characters. The present loop visits positions 4 to 10 and expects the 18 point bold entry there. Positions 0 to 3 are never read, so if a replacement also turned "the " bold and 18 point, the test would still pass.

The 7 is the length of "records", written as a bare number. It ties the loop to one replacement text, and that text is always longer than the five letters it replaces. A replacement that shrinks the paragraph, or keeps its length, is not tried, although a fault in which character supplies the attributes could well show only there.

The number also blocks the obvious extension. With "log" in place of "Notes" in "a Notes b", the result is "a log b" with 7 characters. The loop would run from 2 to 6 and demand the bold entry from " b" at positions 5 and 6 as well. So the bound has to follow the length of the new text before shorter cases can be added.

I want to compare the whole paragraph instead of a window. `LooksOf` collects size and bold for every character, and `Replaced` derives the expected list from the one taken before the call: the matched characters go, and as many copies of the first one come in as the new text has characters. For "the Notes" that gives four times 1100 and not bold, then seven times 1800 and bold. A restyled "the " now fails.

For the surroundings I compare looks and not raw attribute entries. `Looks` resolves an entry to the size and bold that a user sees. The comments on the paragraph's arrays speak of a flag byte beside the cache index, and of insertion clearing flag bits around the point, so an entry next to the match could probably change without any visible difference. The existing entry comparison for the new characters stays as it is, because it is the stricter check and already holds.

The alternative would be to give each case a hand-written list of runs for the expected result. That would make the table long and would mostly repeat the RTF in the `Body` column. Deriving the expectation from the loaded paragraph keeps a case at a few lines. It stays anchored to fixed values, because the test still asserts the size and bold of the first matched character before it replaces anything.

The new text becomes a last member of `Case` with the default `u"records"`. The existing rows then keep their meaning without being touched, and only the new rows name another word. I add "log" inside a paragraph and at its end, and "pages" as a text of the same length. Two of the three use a match whose first letter looks unlike the rest, because a uniform match cannot tell the first character from the last one.

The shorter case at the end shows what this pins down. "plain Notes" has its N at position 6 in 14 point bold, and the other four letters in 10 point regular. After the replacement "plain log" has 9 characters, and positions 6 to 8 must all be 1400 and bold. If the attributes came from the last replaced letter they would be 1000 and regular, and if they came from the text before the match they would be 1100 and regular.

The other paragraph deserves a check too. The caret stands in it during this test, so it is the place where a stray change would land if the command mixed up the caret and the match. I take its text and looks before the caret moves and compare both after the call.

Two matches in one paragraph need a test of their own, because a row of the table describes one match and expects a count of 1. The text "a Notes and Notes b" has its matches at 2 and 12, the first 16 point bold, the second starting with a 14 point regular N followed by 10 point bold letters. Replacing all must return 2 and leave "a records and records b", with each word in the looks of its own first letter. Replacing one must return 1 and leave the second match with its mixed letters. The expected list is built from the back, since handling position 2 first would shift the second match from 12 to 14.

The same test is the right place to move the caret. The comment at the top says that its position does not matter, but the attribute test only tries the other paragraph, at position 1. I repeat both modes with the caret in the other paragraph, at the start of the matching one, between its matches at 9 and at its end at 19. Every call passes `zqedFromStart`, so the caret must change neither the count nor the result. I leave out replacing from a caret in the middle of a paragraph, because where exactly that search begins still has to be checked.

All of this rests on the rule that the file already states, so I expect the program to satisfy it without any change. The three helpers and the alias live in the fixture, where `Looks` and `TextOf` already are. The top comment also gets the two points that the tests now cover: the length of the new text does not matter, and the other characters keep their looks.

@@ -2,7 +2,8 @@
 // marked modified and the change event fires, whether one match or all are
 // replaced; nothing replaced changes nothing. The new text takes the
 // attributes of the first character it replaces, inside a paragraph and
-// where the match ends its paragraph, wherever the caret stands.
+// where the match ends its paragraph, wherever the caret stands and however
+// long the new text is; the characters around it keep their looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     TZqCharAttr ca;
     editor.Memo()->Body()->FirstPar()->RTFProps()->Attributes()->GetCharAttr(entry, ca);
     return {ca.Value(ZqAT_CharFontSize), (ca.Value(ZqAT_CharStyleON) & 1) != 0};
+  }
+
+  using TLook = std::pair<int32_t, bool>;
+  // The looks of every character of the paragraph, in text order.
+  std::vector<TLook> LooksOf(TParagraph* p) {
+    std::vector<TLook> looks;
+    for (int32_t i = 0; i < p->CharCount; ++i) looks.push_back(Looks(p->GetCharAttr(i)));
+    return looks;
+  }
+  // The looks expected once the count characters from at on have given way
+  // to length new ones, which all look like the first of them.
+  static std::vector<TLook> Replaced(std::vector<TLook> looks, int32_t at, int32_t count,
+                                     int32_t length) {
+    const TLook first = looks.at(at);
+    looks.erase(looks.begin() + at, looks.begin() + at + count);
+    looks.insert(looks.begin() + at, length, first);
+    return looks;
+  }
+  static int32_t Length(const char16_t* text) {
+    return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
   }
 
   TZqCustomRtfEdit editor{nullptr};
@@ -89,6 +110,7 @@
     std::string After;
     int32_t Size;   // of the new text, in hundredths of a point
     bool Bold;
+    const char16_t* With = u"records";  // the new text
   };
   const Case cases[] = {
       {"inside a paragraph", "\\pard\\fs22 a {\\b\\fs32 Notes} b\\par\n\\pard\\fs22 tail\\par",
@@ -107,6 +129,15 @@
       {"at the end of the last paragraph",
        "\\pard\\fs22 tail\\par\n\\pard\\fs22 the {\\b\\fs36 Notes}", u"Notes", 1, 4,
        "the records", 1800, true},
+      {"a shorter text inside a paragraph",
+       "\\pard\\fs22 a {\\b\\fs32 Notes} b\\par\n\\pard\\fs22 tail\\par", u"Notes", 0, 2,
+       "a log b", 1600, true, u"log"},
+      {"a shorter text at the end, the first character unlike the rest",
+       "\\pard\\fs22 plain {\\b\\fs28 N}{\\fs20 otes}\\par\n\\pard\\fs22 tail\\par", u"Notes", 0,
+       6, "plain log", 1400, true, u"log"},
+      {"a text of the same length, the first character unlike the rest",
+       "\\pard\\fs22 plain {\\fs28 N}{\\b\\fs20 otes} x\\par\n\\pard\\fs22 tail\\par", u"Notes", 0,
+       6, "plain pages x", 1400, false, u"pages"},
   };
   for (bool all : {false, true}) {
     for (const Case& c : cases) {
@@ -114,20 +145,67 @@
       Show(Document(c.Body));
       const uint32_t first = Par(c.Par)->GetCharAttr(c.At);
       ASSERT_EQ(Looks(first), std::make_pair(c.Size, c.Bold));
+      const int32_t length = Length(c.With);
+      const std::vector<TLook> looks =
+          Replaced(LooksOf(Par(c.Par)), c.At, Length(c.Find), length);
+      const std::string otherText = TextOf(Par(1 - c.Par));
+      const std::vector<TLook> otherLooks = LooksOf(Par(1 - c.Par));
       // The caret stands in another paragraph, with other attributes.
       editor.TextCursor()->MoveTo(Par(1 - c.Par), 1, false);
       TZqReplaceTextMethodOptions options{zqedFromStart};
       if (all) options.Include(zqedReplaceAll);
-      EXPECT_EQ(editor.ReplaceTextMethod(c.Find, u"records", options, u'*', UnicodeString(),
+      EXPECT_EQ(editor.ReplaceTextMethod(c.Find, c.With, options, u'*', UnicodeString(),
                                          nullptr),
                 1);
       TParagraph* par = Par(c.Par);
       EXPECT_EQ(TextOf(par), c.After);
-      for (int32_t i = c.At; i < c.At + 7 && i < par->CharCount; ++i) {
+      EXPECT_EQ(LooksOf(par), looks);
+      EXPECT_EQ(TextOf(Par(1 - c.Par)), otherText);
+      EXPECT_EQ(LooksOf(Par(1 - c.Par)), otherLooks);
+      for (int32_t i = c.At; i < c.At + length && i < par->CharCount; ++i) {
         EXPECT_EQ(par->GetCharAttr(i), first) << "character " << i;
       }
     }
   }
 }
 
+TEST_F(EditorReplaceMarks, EachMatchInAParagraphTakesItsOwnAttributes) {
+  struct Caret {
+    const char* Name;
+    int Par;
+    int32_t At;
+  };
+  const Caret carets[] = {
+      {"caret in the other paragraph", 1, 2},
+      {"caret at the start", 0, 0},
+      {"caret between the matches", 0, 9},
+      {"caret at the end", 0, 19},
+  };
+  for (bool all : {false, true}) {
+    for (const Caret& caret : carets) {
+      SCOPED_TRACE(std::string(caret.Name) + (all ? ", all" : ", one"));
+      Show(Document("\\pard\\fs22 a {\\b\\fs32 Notes} and {\\fs28 N}{\\b\\fs20 otes} b\\par\n"
+                    "\\pard\\fs24 tail\\par"));
+      ASSERT_EQ(TextOf(Par(0)), "a Notes and Notes b");
+      std::vector<TLook> looks = LooksOf(Par(0));
+      ASSERT_EQ(looks.at(2), TLook(1600, true));
+      ASSERT_EQ(looks.at(12), TLook(1400, false));
+      const std::vector<TLook> otherLooks = LooksOf(Par(1));
+      // From the back, so that the first match stays where it is.
+      if (all) looks = Replaced(looks, 12, 5, 7);
+      looks = Replaced(looks, 2, 5, 7);
+      editor.TextCursor()->MoveTo(Par(caret.Par), caret.At, false);
+      TZqReplaceTextMethodOptions options{zqedFromStart};
+      if (all) options.Include(zqedReplaceAll);
+      EXPECT_EQ(editor.ReplaceTextMethod(u"Notes", u"records", options, u'*', UnicodeString(),
+                                         nullptr),
+                all ? 2 : 1);
+      EXPECT_EQ(TextOf(Par(0)), all ? "a records and records b" : "a records and Notes b");
+      EXPECT_EQ(LooksOf(Par(0)), looks);
+      EXPECT_EQ(TextOf(Par(1)), "tail");
+      EXPECT_EQ(LooksOf(Par(1)), otherLooks);
+    }
+  }
+}
+
 }  // namespace editor_replace_marks
